When a card image file contains a JSON syntax error, loading it says only that the file is not a JSON card image. Images are meant to be readable JSON, so people may edit them by hand, and a missing comma is then hard to find. The error should also give the line and column where parsing failed. It should still be a std::runtime_error, and its present wording should come first.

Load calls json::parse with exceptions turned off, so a syntax error produces a discarded value. That value says nothing about where parsing stopped, so the only possible message is the path followed by " is not a JSON card image". The header describes the image as a readable JSON file, and with its file tree and PEM keys it can run to many lines. Someone who breaks it in an editor gets no help in finding the mistake.

The library does know the place: json::parse_error carries a byte member, which counts from 1. I therefore let json::parse throw and turn that byte into a line and a column. This needs the text itself, so Load reads the stream into a string first and parses that string. I could append e.what() instead, but that text quotes the last token read. An image holds PINs and private keys, so I prefer to report a position and no file contents. Keeping the old sentence as the start of the message also helps anyone who searches for it.

Take a file whose first line is an opening brace, whose second is `  "format": "zevsim card image"` without the comma, and whose third is `  "version": 1`. Today the message ends after "is not a JSON card image". With the change it continues with ": syntax error at line 3, column 11". The parser notices the problem only at the next token and reports that token's last character, here the closing quote of "version". The mistake is therefore at or shortly before the reported place, and the comment on the helper says so. An empty file gives byte 1, hence line 1, column 1.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, is raised as json::out_of_range and not as parse_error. With exceptions off it was simply discarded like any syntax error. If I caught parse_error alone, a library exception would escape from Load, which promises std::runtime_error. A second handler for json::exception therefore gives the old message unchanged, because out_of_range has no byte to convert. An input cut off in the middle reports the position just past its last byte, so the loop in the helper must also stop at text.size(). Columns count bytes, so a line with non-ASCII characters before the error shows a larger column than most editors do. I accept that for a hint.

A test should load the missing-comma file and expect both the old sentence and "line 3, column 11". It should also cover an empty file, and a file containing 1e999, which must still give std::runtime_error with the old wording. Valid images go to FromJson as before, so the call to Load in VirtualCard.cpp needs no change.

@@ -61,6 +61,20 @@
     if (NestedDeeperThan(item, levels - 1))
       return true;
   return false;
+}
+
+// The line and column of a byte of the text, all counted from 1 as json::parse_error counts its
+// byte; columns are bytes, too. The parser names the last byte of the token it could not accept, or
+// the one after the text when that ends too early, so the mistake is there or shortly before.
+std::string TextPosition(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i)
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  return "line " + std::to_string(line) + ", column " + std::to_string(byte - lineStart);
 }
 
 std::string SystemError(const std::string& what, const std::string& path) {
@@ -154,10 +168,21 @@
   std::ifstream in(path, std::ios::binary);
   if (!in)
     throw std::runtime_error(SystemError("cannot open card image", path));
-  // With exceptions turned off, a syntax error gives a discarded value instead of a throw.
-  json document = json::parse(in, nullptr, false);
-  if (document.is_discarded())
+  // Kept as text, as the position of a syntax error is worked out from it.
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  const std::string text = contents.str();
+  json document;
+  try {
+    document = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // e.what() quotes the file, which holds PINs and private keys; only the position is passed on.
+    throw std::runtime_error(path + " is not a JSON card image: syntax error at " +
+                             TextPosition(text, e.byte));
+  } catch (const json::exception&) {
+    // A number too large for a double arrives here, as json::out_of_range without a position.
     throw std::runtime_error(path + " is not a JSON card image");
+  }
   try {
     return FromJson(document, kinds);
   } catch (const std::runtime_error& e) {
